When a check in one of the customer service chat tests fails, the output names that check but not what the screen showed or which requests the app had sent. The cause then has to be found by rerunning under a debugger. A failed check should come with that context. A conversation with too few rows should also fail readably instead of risking a crash. Passing tests should behave as they do now.

These tests follow two things at once: what the chat screen shows and what reaches the mock back end. A failed check reports only its own side. The base fixture's `waitFor` records a non-fatal failure that names what it waited for, such as an answer, and then lets the test go on. That message does not say whether the question was never sent, was sent with the wrong session id, or is still waiting behind a closed gate. The harness and the back end know all of this at that moment, but the fixture lets them go without reporting it.

The read of `conversation()` into `rows` makes this worse. Because the wait before it is non-fatal, the test can arrive there with fewer rows than it expects, and `rows[0]` is then read without a size check. If `conversation()` returns an empty vector, that read is undefined behaviour and may end the whole test process. In that case even the report of the failed wait is hard to use, and no teardown runs. I therefore assert the size first. The same empty vector then gives an ordinary fatal failure comparing 0 with 4, and the test body stops before any index is used. With the expected four rows, the assertion passes and the checks after it run as before.

For the context, I override `TearDown` in the fixture instead of adding a message to each wait. One place then serves the tests of this fixture, and it also covers failures that are not waits, such as a wrong request body. The report has to be built before `AIScreenTest::TearDown()`, because the base teardown releases the harness and the back end with it. I also check `harness`, since `TearDown` still runs when `SetUp` has thrown before creating it.

The report lists the visible texts, then each recorded request with its method, path and body, and then the number of replies still held. For example, suppose the second question is sent but its answer never appears. Today the wait's message stands alone. With the report, a `POST` line carries a body with `session_id` 7 and the content 密码, so the sending side is cleared at once. If the held count is 1, the likely cause is a gate that was never opened. I use `ADD_FAILURE()` so that the text lands in the same GoogleTest output as the failed check, including an XML report. It is guarded by `HasFailure()`, so it cannot turn a passing test into a failing one.

A failure that the base teardown itself records comes after the report and gets no context from it, which I accept because the screen is going away by then. The size assertion is itself the new check that the tests pin down. The report is best confirmed by temporarily breaking an expected value and reading the output, because a permanent test for it would have to fail on purpose.

@@ -34,6 +34,23 @@
     void SetUp() override {
         AIScreenTest::SetUp();
         backend().on("POST", sendPath, MockReply::envelope({{"id", 3}, {"content", "您好，请讲"}}));
+    }
+    // A failed check names only what it looked at, so a failed test also reports what the screen
+    // and the back end held at its end. This comes before the base class takes both down.
+    void TearDown() override {
+        if (HasFailure() && harness) ADD_FAILURE() << stateAtTheEnd();
+        AIScreenTest::TearDown();
+    }
+    // The visible texts, the requests in the order they came, and how many replies are still held
+    // (a gate left shut explains an answer that never shows).
+    std::string stateAtTheEnd() {
+        std::string state = "at the end of the failed test the screen shows:";
+        for (const std::string& text : harness->visibleTexts()) state += "\n  " + text;
+        state += "\nthe back end received:";
+        for (const auto& request : backend().requests())
+            state += "\n  " + request.method + " " + request.path + " " + request.body;
+        state += "\nreplies still held: " + std::to_string(backend().heldReplyCount());
+        return state;
     }
     void openWithSession(MockReply creation) {
         // This has to be registered before the screen opens, since loading the screen already
@@ -74,6 +91,9 @@
     EXPECT_EQ(bodies(sendPath), (std::vector<json>{{{"session_id", 7}, {"content", "怎么充值"}},
                                                    {{"session_id", 7}, {"content", "密码"}}}));
     const auto rows = conversation();
+    // A wait that timed out above does not end the test, so the count is settled before any row is
+    // read by its index.
+    ASSERT_EQ(rows.size(), 4u) << "two questions, each followed by its answer";
     EXPECT_EQ(rows[0].text, "怎么充值");
     EXPECT_EQ(rows[0].detail, "我");
     EXPECT_EQ(rows[0].detailColor, ui::Color::systemBlue());
